The simulated PC's environment finds a variable only when its name is spelled in exactly the letter case the system asks for, so a variable given as `Path` goes unseen. DOS names ignore the case of ASCII letters, so lookups should too, with an exact spelling still preferred.

`SimHost::environment` makes a single `env_.find(name)` and returns `std::nullopt` when that misses. `env_` is a `std::map` keyed by plain `std::string`, so the comparison is byte for byte. With `Path=C:\FONTS` in the options and the system asking for `PATH`, the present code returns nothing, and the run goes on as if the variable had never been given. That is a poor imitation of DOS, where setting a variable puts its name in upper case, and it is easy to trip over because nothing tells the user why the value was ignored.

I keep the exact lookup first and add a second pass only after it misses. Each request that finds its variable today therefore gets the same value as before, even if another spelling of the name is also set. Converting the names to upper case when `env_` is filled would be closer to what DOS does, but two spellings would then collapse into one entry, and a lower-case request that is answered today could get the other spelling's value. A case-insensitive comparator on the map would merge spellings in the same way, and it would also change the member's type.

The second pass compares upper-case copies of both names, converting only `a` to `z`. I avoid the locale-dependent conversion functions, because the simulator should give the same answer on every machine and other bytes should still have to match exactly. A linear scan is good enough for an environment of this size. If `Path` and `path` are both set and `PATH` is asked for, the map's order decides and `Path` wins, so the result is deterministic. An empty value still counts as found, and a name that matches no variable in any case still gives `std::nullopt`.

A test should pin down that `PATH` finds `Path`, that `PATH` beats `Path` when both are set, and that `PATHS` does not match `Path`. It still has to be checked that no existing test relies on a differently cased name being absent; that is probably not the case.

@@ -7,6 +7,15 @@
 
 namespace {
 constexpr uint8_t kLeftShift = 0x02;
+
+// A variable's name as DOS keeps it: ASCII letters in upper case, whatever
+// the locale.
+std::string upper_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
 }
 
 SimHost::SimHost(const SimOptions& options, std::string stdin_bytes, SimFiles& files)
@@ -41,9 +50,15 @@
 }
 
 std::optional<std::string> SimHost::environment(const std::string& name) {
+  // The exact spelling comes first; then the first name that differs from
+  // it only in case, which DOS doesn't tell apart.
   auto it = env_.find(name);
-  if (it == env_.end()) return std::nullopt;
-  return it->second;
+  if (it != env_.end()) return it->second;
+  const std::string wanted = upper_case(name);
+  for (const auto& [variable, value] : env_) {
+    if (upper_case(variable) == wanted) return value;
+  }
+  return std::nullopt;
 }
 
 int SimHost::standard_input() {
